A script can only ask a noise object for values one point at a time, so filling a buffer of scattered positions costs one method call per position, although the graph itself can evaluate many points together. Please give every noise object a method `obj:calcpoints(points)` that takes a list of points, `{{x, y, z}, ...}`, and returns a list of the values in the same order. Each value must be exactly what `calc` gives at that point. A malformed point should raise an argument error that says which point is wrong. Existing methods and their messages must stay as they are.

The method table `kMethods` offers `calc`, the four models `plane`, `sphere`, `cylinder` and `line`, and the two source methods. None of these takes a list of positions, so a script with a thousand positions makes a thousand calls. Each call pays for the self check, the argument reads and the trip between Lua and C++ before any noise is computed.

The engine does not need that. `Node::GetValues` takes arrays of x, y and z with a count, evaluates the whole graph a block of points at a time, and promises that every result is exactly what the module's own `GetValue` gives at that point. That promise is what lets a list method return the same doubles as `calc`. The gap is therefore only in the binding, and I can close it without touching the engine.

For the argument, I consider three parallel lists, one flat list of numbers, and a list of points. The parallel lists match `GetValues` most closely, but they raise the question of what to do when their lengths differ, and a flat list raises the same question when its length is not a multiple of three. `CheckPoint` already defines a point as `{x, y, z}` for `line`, so a list of such points is the form that scripts of this library already know. It costs the caller one small table per point, which I accept for the sake of clear errors and a single convention.

`CheckPoint` cannot be used for the inner points as it stands. Its `index` serves both as the place of the table on the stack and as the argument number in the error. For a point inside a list these differ, because the point sits on top of the stack while the argument at fault is the list. I split the loop into `ReadPoint`, which takes the two numbers separately, and keep `CheckPoint` as a thin wrapper that checks the type and passes the same number for both. `Line` can keep its calls unchanged.

`ReadPoint` also takes a `position`. With 0 the error uses `what` alone, as today; with a higher number it uses a name such as `points[2]`. I build that name only after a bad item is found, since formatting a string for every good point would waste much of what the method is meant to save. Pushing the name moves the bad item down the stack, so its type name has to be taken first, or the message would report the type of the name just pushed.

Two inputs show the effect. Today `obj:line(0.5, {1, 2}, {0, 0, 0})` fails with "start must be a list of 3 numbers {x, y, z}, item 3 is nil", and it fails with the same text afterwards, because `CheckPoint` passes position 0. `obj:calcpoints({{0, 0, 0}, {1, 2}})` has no method to reach at present. With the new code it raises an error on the list argument saying "points[2] must be a list of 3 numbers {x, y, z}, item 3 is nil".

Memory needs care. A Lua error may leave the function without running C++ destructors, and the binding's shared header forbids calling its checks while an object with a destructor is alive. That rules out a `std::vector` for the coordinates. A scratch userdata would work, but its size would grow with the list. I prefer a fixed `PointBlock` on the C stack: four arrays of 256 doubles, which is 8 KiB, with nothing to free whichever way the function ends. A list of 600 points then becomes three calls of `GetValues`, with 256, 256 and 88 points.

The block size does not affect the results, because `GetValues` promises each value on its own terms. It only sets how often the fixed cost of a call into the engine is paid. I expect 256 to be large enough for that cost to fade, but I have not measured it, so the constant has a name and can be tuned later.

Inside the loop I read a block first and then ask for `Evaluable`. In the common case that is one comparison of the stored generation with `GraphGeneration()`, so repeating it per block costs almost nothing. It also puts complaints about the first block's points ahead of complaints about the graph. Creating the result table may start a collection, and on some Lua versions a finalizer can then run script code that changes the graph. Since the check comes after that table exists, the graph that is checked is the graph that is evaluated.

An empty list gives an empty list. The loop body does not run, so this holds even for an object whose sources are still missing. I think that is reasonable, because there is no point at which a value would be needed. A non-empty list on such an object raises the usual message from `CheckEvaluableSlow`, for example "Add needs source 2".

The length comes from `vessa::RawLength` and the items from `lua_rawgeti`, so metamethods on the list are ignored, just as they are for the coordinates of a single point. If the length covers a hole, the missing item is reported as "points[n] must be a list of 3 numbers {x, y, z}, got nil" with its position, and not skipped, since skipping would shift every later value. A numeric string inside a point is refused too, because `ReadPoint` keeps the existing test for `LUA_TNUMBER`. `calc` probably converts such strings through `CheckNumber`, but following `line` is right here, since the points have the same form.

`lua_createtable` and `lua_rawgeti` work with `int` on some of the supported versions, while the raw length is a `std::size_t`. I refuse a longer list with "too many points" before narrowing the length. A real list will hardly reach that bound, but a silent truncation would return a short result without any sign of the problem. The table is created with room for all the values, so storing them does not make it grow step by step.

The rest is small. The file needs `<algorithm>` for `std::min`, `<limits>` for the bound and `<cstddef>` for `std::size_t`. The comment at the top should mention the new method next to `calc`. Registering it in `kMethods` gives it to every class, which fits because every class can be evaluated. I should still check that no class has a setting called `calcpoints`, though the name makes that very unlikely.

Tests should compare `calcpoints` with `calc` for exact equality on a generator and on a graph with sources. The lengths should be 0, 1, 256, 257 and 600, so that both sides of the block boundary are covered. They should also pin the error for a short point, for an item that is not a table, and for a bad point beyond position 256, where a wrong offset would show. Finally, a check that the `line` messages for `start` and `finish` are unchanged would protect the split of `CheckPoint`.

@@ -1,6 +1,9 @@
-// The methods of noise objects: evaluation (calc and the models), sources,
-// and the control points of Curve and Terrace.
+// The methods of noise objects: evaluation (calc, calcpoints and the models),
+// sources, and the control points of Curve and Terrace.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <lua.hpp>
 
 #include "engine/graph/classes.h"
@@ -54,23 +57,92 @@
   return 1;
 }
 
-// A point given as a list of three numbers, {x, y, z}.
-void CheckPoint(lua_State* L, int index, const char* what, double point[3]) {
-  vessa::CheckType(L, index, LUA_TTABLE);
+// Reads a point, the list of three numbers {x, y, z} in the table at `index` (not relative to the
+// top). Errors are about argument `argument`, and call the point `what` when `position` is 0, or
+// `what`[position] when it is an item of the list that was given as the argument.
+void ReadPoint(lua_State* L, int index, int argument, const char* what, int position,
+               double point[3]) {
   for (int i = 0; i < 3; ++i) {
     // Raw access, so any __index metamethod on the table is not consulted.
     lua_rawgeti(L, index, i + 1);
     // Only true numbers pass: a numeric string such as "1" is refused, and {1, 2} fails at item 3
     // as a nil. Items past the third are ignored.
     if (lua_type(L, -1) != LUA_TNUMBER) {
-      vessa::ArgError(L, index,
+      // Taken before the name is pushed, which moves the item away from the top.
+      const char* got = luaL_typename(L, -1);
+      if (position > 0) what = lua_pushfstring(L, "%s[%d]", what, position);
+      vessa::ArgError(L, argument,
                       lua_pushfstring(L, "%s must be a list of 3 numbers {x, y, z}, item %d is %s",
-                                      what, i + 1, luaL_typename(L, -1)));
+                                      what, i + 1, got));
     }
     point[i] = lua_tonumber(L, -1);
     // Pops the item so the stack is as it was before the next item is read.
     lua_pop(L, 1);
   }
+}
+
+// A point that is itself argument `index`, called `what` in errors.
+void CheckPoint(lua_State* L, int index, const char* what, double point[3]) {
+  vessa::CheckType(L, index, LUA_TTABLE);
+  ReadPoint(L, index, index, what, 0, point);
+}
+
+// How many points obj:calcpoints gives GetValues at a time. The four arrays of a block take 8 KiB
+// of the C stack, so there is nothing to free when a Lua error leaves the function.
+constexpr int kPointBlock = 256;
+
+// The coordinates of a run of points, as GetValues reads them, and the values it gives.
+struct PointBlock {
+  double x[kPointBlock];
+  double y[kPointBlock];
+  double z[kPointBlock];
+  double values[kPointBlock];
+};
+
+// Reads `count` points (at most kPointBlock) of the list at argument 2, from position `first` on.
+void ReadPointBlock(lua_State* L, int first, int count, PointBlock* block) {
+  for (int i = 0; i < count; ++i) {
+    const int position = first + i;
+    lua_rawgeti(L, 2, position);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      vessa::ArgError(L, 2,
+                      lua_pushfstring(L, "points[%d] must be a list of 3 numbers {x, y, z}, got %s",
+                                      position, luaL_typename(L, -1)));
+    }
+    double point[3];
+    ReadPoint(L, lua_gettop(L), 2, "points", position, point);
+    block->x[i] = point[0];
+    block->y[i] = point[1];
+    block->z[i] = point[2];
+    lua_pop(L, 1);
+  }
+}
+
+// obj:calcpoints(points): the values at a list of points {{x, y, z}, ...}, as a list in the same
+// order; each is the double obj:calc gives at that point.
+int CalcPoints(lua_State* L) {
+  NoiseObject* object = CheckSelf(L);
+  vessa::CheckType(L, 2, LUA_TTABLE);
+  const std::size_t length = vessa::RawLength(L, 2);
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    vessa::ArgError(L, 2, "too many points");
+  }
+  const int count = static_cast<int>(length);
+  // Made before the graph is checked: a collection here may run finalizers that change the graph.
+  lua_createtable(L, count, 0);
+  PointBlock block;
+  for (int done = 0; done < count;) {
+    const int size = std::min(count - done, kPointBlock);
+    ReadPointBlock(L, done + 1, size, &block);
+    Evaluable(L, object).GetValues(block.x, block.y, block.z, static_cast<std::size_t>(size),
+                                   block.values);
+    for (int i = 0; i < size; ++i) {
+      lua_pushnumber(L, block.values[i]);
+      lua_rawseti(L, -2, done + i + 1);
+    }
+    done += size;
+  }
+  return 1;
 }
 
 // obj:line(p, start, finish [, attenuate]): noise::model::Line from start
@@ -201,8 +273,9 @@
 // No {nullptr, nullptr} terminator is needed: StoreClosures walks these arrays by their
 // compile-time size.
 constexpr luaL_Reg kMethods[] = {
-    {"calc", Calc}, {"plane", Plane},   {"sphere", Sphere},       {"cylinder", Cylinder},
-    {"line", Line}, {"source", Source}, {"setsource", SetSource},
+    {"calc", Calc},     {"calcpoints", CalcPoints}, {"plane", Plane},
+    {"sphere", Sphere}, {"cylinder", Cylinder},     {"line", Line},
+    {"source", Source}, {"setsource", SetSource},
 };
 
 constexpr luaL_Reg kCurveMethods[] = {
